Let a developer watch the view tests at a pace a person can follow. The synthetic clicks, presses, moves, releases and key strokes go to the view with no pause between them, and the view is destroyed as soon as a test ends, so there is no time to see what a failing test did on the screen. Setting the environment variable VIEWTEST_DELAY_MS to a positive number of milliseconds should slow down each mouse and key step, and keep the final picture up for the same time. Without the variable, or with an unusable value, the tests should run as they do today.

Every mouse helper here ends in a QTest call such as QTest::mouseClick(Surface(), Qt::LeftButton, mods, Px(card)), and Key ends in QTest::keyClick(view.get(), key, mods). None of them passes the last argument those functions accept, which is a delay in milliseconds. The default is -1, meaning QTest's own default delay. A program written around QTest's main function can change that default from its command line, but these tests are GoogleTest fixtures, so that route is probably not open to them.

The second half of the problem is TearDown, which calls view.reset() at once. Even if the steps were slower, the result of the last one would vanish immediately, and that result is often exactly what a developer wants to see. So the option has to cover both the steps and the end of the test.

I want this to be switchable without touching a test, which points to an environment variable. A parameter on the helpers would mean changing the fixture's declarations and every test someone wants to watch. A small file-local function, StepDelay, reads VIEWTEST_DELAY_MS and returns either the positive number it holds or -1. Since -1 is the value QTest already uses when the argument is left out, passing it explicitly leaves a normal run as it is. Returning 0 for "off" would probably work too, but -1 makes the equivalence plain.

I pass the value through QTest's delay argument instead of calling QTest::qWait in each helper. The argument exists for this purpose, and it keeps each step a single call. QTest waits before it sends, so the first step also leaves the untouched page on the screen for a moment. The wait lets the event loop run, which the view needs in order to repaint between steps. TearDown sends no event, so there I do call QTest::qWait, and only when the delay is positive and a view exists. A test that never makes a view, or has already released it, should not sit waiting in front of nothing.

Take DoubleClick on some card point. Today it goes through Click, then mouseDClick, then mouseRelease, all without a pause, and TearDown then drops the view. With VIEWTEST_DELAY_MS=300 each of these three calls waits 300 milliseconds first, so the gesture takes at least 900 milliseconds, and the view stays up for another 300 before it goes. With the variable unset, StepDelay returns -1, the three calls behave as they do with the argument omitted, and TearDown goes straight to view.reset().

Unusable values need a decision. For VIEWTEST_DELAY_MS=fast, qEnvironmentVariableIntValue reports failure through its ok flag and the function returns -1. For 0 or -50 the parse succeeds but the number is not positive, so the result is again -1. I prefer ignoring a bad value to failing the test, because the variable is a viewing aid and should not decide whether a test passes. I read the variable on each call and do not keep it in a static: the cost is negligible beside a synthetic event, and a test can then set and clear it within one process.

There are limits worth knowing. While QTest waits, real input reaches the window as well, so a developer who moves the mouse over it or switches to another window may disturb the test. That can only happen when the variable is set. The pauses are also only useful on a platform that actually displays windows; under an offscreen one they just cost time. Commands that a test runs directly through Run do not pass through these helpers, so they get no pause of their own, though the wait in TearDown still shows their result. The comment at the top of the file should mention the variable, since that is where someone learns how the helpers work.

If a test is to pin this down, it could set the variable to a small value such as 20, make a view, call Key, and check with a timer that at least 20 milliseconds have passed. It should then clear the variable so that later tests keep their pace. I would not assert an upper bound, because a loaded machine can stretch any wait. The existing tests already cover the other side, as they run with the variable unset and must go on passing unchanged.

@@ -3,6 +3,9 @@
  * or MakeViewAsIs first, because the mouse, key and command helpers all reach through the view
  * created there. Mouse helpers take card points, turn them into pixels with Px and send them to
  * the viewport, while keys go to the view itself.
+ *
+ * To watch a test on the screen, set VIEWTEST_DELAY_MS to the milliseconds to wait before each
+ * mouse or key step. The view then also stays up for that long at the end of the test.
  */
 #include "ViewTestSupport.h"
 
@@ -11,6 +14,20 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QtGlobal>
+
+namespace {
+
+// The wait before each mouse or key step, in milliseconds, as VIEWTEST_DELAY_MS sets it. Without a
+// positive number there it is -1, which leaves the pace to QTest as if no delay were passed.
+int StepDelay()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("VIEWTEST_DELAY_MS", &ok);
+    return ok && ms > 0 ? ms : -1;
+}
+
+} // namespace
 
 void ViewTest::SetUp()
 {
@@ -20,6 +37,10 @@
 
 void ViewTest::TearDown()
 {
+    // Someone watching gets to see what the last step did before the view goes.
+    const int delay = StepDelay();
+    if (view && delay > 0)
+        QTest::qWait(delay);
     view.reset();
 }
 
@@ -59,22 +80,22 @@
 
 void ViewTest::Click(QPoint card, Qt::KeyboardModifiers mods)
 {
-    QTest::mouseClick(Surface(), Qt::LeftButton, mods, Px(card));
+    QTest::mouseClick(Surface(), Qt::LeftButton, mods, Px(card), StepDelay());
 }
 
 void ViewTest::Press(QPoint card, Qt::KeyboardModifiers mods)
 {
-    QTest::mousePress(Surface(), Qt::LeftButton, mods, Px(card));
+    QTest::mousePress(Surface(), Qt::LeftButton, mods, Px(card), StepDelay());
 }
 
 void ViewTest::MoveTo(QPoint card)
 {
-    QTest::mouseMove(Surface(), Px(card));
+    QTest::mouseMove(Surface(), Px(card), StepDelay());
 }
 
 void ViewTest::Release(QPoint card, Qt::KeyboardModifiers mods)
 {
-    QTest::mouseRelease(Surface(), Qt::LeftButton, mods, Px(card));
+    QTest::mouseRelease(Surface(), Qt::LeftButton, mods, Px(card), StepDelay());
 }
 
 void ViewTest::Drag(QPoint from, QPoint to, Qt::KeyboardModifiers mods)
@@ -88,13 +109,13 @@
 void ViewTest::DoubleClick(QPoint card)
 {
     Click(card);
-    QTest::mouseDClick(Surface(), Qt::LeftButton, {}, Px(card));
-    QTest::mouseRelease(Surface(), Qt::LeftButton, {}, Px(card));
+    QTest::mouseDClick(Surface(), Qt::LeftButton, {}, Px(card), StepDelay());
+    QTest::mouseRelease(Surface(), Qt::LeftButton, {}, Px(card), StepDelay());
 }
 
 void ViewTest::Key(Qt::Key key, Qt::KeyboardModifiers mods)
 {
-    QTest::keyClick(view.get(), key, mods);
+    QTest::keyClick(view.get(), key, mods, StepDelay());
 }
 
 void ViewTest::Select(const QList<ElementPtr>& elements)
